The farm behind the supply and demand block tests always has 100 ha. The tables show feed per hectare and day, yet with one fixed area a block that divided by a constant 100 instead of the farm's own hectares would give the same texts. A test should be able to state the farm's area, with 100 ha staying the default for tests that state none. Supply and demand texts should then be checked for one plan on a farm larger than 100 ha, and for one on a smaller farm over a three-month run.

The tables under test show feed per hectare and day, so each text depends on three things: the amount of feed, the number of days and the area. The TSDFarm fixture lets a test choose the amounts through AMonths and the days through AStart and ACount. The area is the one input it does not expose. The constructor passes 100 to AddBlock, sets the pastoral area to 100 and multiplies the days of each land period by 100 for the grazed area.

This leaves a gap in what the fixture can prove. With an area of 100 ha, dividing by the farm's hectares and dividing by a literal 100 give identical results. A mistake of that kind in TSSBlock1 or TDSBlock1 would pass any check of a plan built by this fixture. The area is the reason the "/Farm ha" label exists, so I want at least one farm below and one farm above 100 ha.

I add a fourth constructor parameter, AArea, with a default of 100. Putting it last and giving it a default keeps calls such as the one with only a month map compiling, and they build the same 100 ha farm as before. The cost is that a test which wants another area must also write out the start code and the month count. I accept that, because moving AArea forward would change the meaning of the existing positional arguments.

The alternative is to leave the fixture alone and let a test refill the land through HandFillLand after construction. That would repeat the pastoral and grazed area code in each test, and the block would still have been added with 100 ha. The farm would then hold two different areas, and the outcome would depend on which of them the block reads. I have not checked which source the denominator uses, so the safe design is to give all three places the same AArea value.

The lifetime of the value needs some care. HandFillLand stores the callback and runs it when the land periods are filled, which can be after the constructor has returned. The lambda therefore captures AArea by value; a reference to the parameter would dangle. A copy also means I need no extra data member for it. The arithmetic keeps its form: a ten-day part of a 125 ha farm gets a grazed total of 1250, and dividing by the days gives 125 back.

The first new case uses 125 ha over January and February 2024. January's growth of 15500 kg DM is divided by 31 × 125 = 3875, which gives "4.0". With the fixture as it stands, the same amount can only be divided by 3100, which gives "5.0". February's 20300 becomes "5.6", and the average is 35800 / 7500 = 4.77, shown as "4.8". Supplement is 3100 in January and zero in February, so its row reads "0.8", a blank and "0.4". The total row, "4.8", "5.6" and "5.2", follows from the sums of both kinds of feed.

Demand in the same case comes from a mob filled by HandFillStock, with 12400 in January and 8700 in February. These equal the plan's own supplement plus pasture for each month, so the "Romney" row and the total have to agree. On 125 ha both rows read "3.2", "2.4" and "2.8". Checking demand as well as supply matters because they are separate block classes, and either of them could be wrong about the area on its own.

The second case goes below 100 ha and also changes the number of months: 50 ha from January to March. Growth of 7750, 4350 and 3100 gives "5.0", "3.0" and "2.0", and the average divides 15200 by 91 × 50 = 4550, which shows as "3.3". Supplement is eaten in March only, so two blank months come before "2.0", and the average is 3100 / 4550, shown as "0.7". An average taken over March alone would be "2.0", so this row also pins down that the blank months count. The third month adds two columns, which makes 16, with the heading "Avg." at column 14.

I choose the amounts so that the monthly quotients come out exact at one decimal, and so that no average lies near a rounding boundary. HandFillStock enters a third of the month's amount in each ten-day part, so a small float error is possible when the thirds are summed, but it cannot change any of these texts. I also keep every figure below 10, because I have not checked how the blocks format larger values.

The comments need to follow the code. The introduction says that a total is divided by 100 ha, and the comment above TSDFarm calls it a farm of 100 ha; both become wrong once a test can choose the area. I reword them in terms of the farm's own hectares and mention the default. The worked example beside the grazed area, with 100 ha over 10 days giving 1000, remains a correct illustration, so it stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the supply and demand tables, which show feed per hectare and day by month with an
- * average at the end. TSDFarm hands a 100 ha farm its land, growth and stock figures through fill
- * callbacks; each test then gives a block its data, builds it and compares cell texts. Demand's
- * enterprise rows take their figures from mobs filled separately in the test. A month's amount is
- * entered as one total, so an expected text is that total divided by the days and by 100 ha.
+ * average at the end. TSDFarm hands a farm (100 ha unless the test says otherwise) its land, growth
+ * and stock figures through fill callbacks; each test then gives a block its data, builds it and
+ * compares cell texts. Demand's enterprise rows take their figures from mobs filled separately in
+ * the test. A month's amount is entered as one total, so an expected text is that total divided by
+ * the days and by the farm's hectares.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,8 @@
 }
 std::string SDText(const TReportModule& AModule, int AC, int AR) { return AModule.GetCol(AC).GetCell(AR).Text; }
 
-// A farm of 100 ha run and shown from AStart: by month, net growth, supplement eaten, pasture eaten by the plan's
-// stock (kg DM), each in the month's first ten-day part.
+// A farm of AArea ha run and shown from AStart over ACount months: by month, net growth, supplement eaten, pasture
+// eaten by the plan's stock (kg DM for the whole farm), each in the month's first ten-day part.
 struct TSDFarm {
   struct TMonthFeed {
     float Growth = 0;
@@ -45,14 +46,15 @@
   };
   // Months is initialised from the moved argument before Farm, following the order of their
   // declarations, so the map is ready before any callback can read it.
-  explicit TSDFarm(std::map<int, TMonthFeed> AMonths, int AStart = 202401, int ACount = 2)
+  explicit TSDFarm(std::map<int, TMonthFeed> AMonths, int AStart = 202401, int ACount = 2, float AArea = 100)
       : Months(std::move(AMonths)), Farm(AStart, ACount) {
-    Farm.AddBlock("Home Block", 100);
-    Farm.HandFillLand([](TLandPeriod& APeriod, int, int) {
-      APeriod.GetData().GetArea().SetPastoral(100);
+    Farm.AddBlock("Home Block", AArea);
+    // The area is captured by value, as the land may be filled after the constructor has returned.
+    Farm.HandFillLand([AArea](TLandPeriod& APeriod, int, int) {
+      APeriod.GetData().GetArea().SetPastoral(AArea);
       // The grazed area is a total over days: 100 ha in a part of 10 days is 1000, and dividing by
       // the days gives the hectares back.
-      APeriod.GetData().GetArea().GetGrazeAreaField().SetAllTotals(100 * static_cast<float>(APeriod.GetDays()));
+      APeriod.GetData().GetArea().GetGrazeAreaField().SetAllTotals(AArea * static_cast<float>(APeriod.GetDays()));
     });
     // The callback keeps the address of this object, so a TSDFarm must stay where it was built;
     // the farm of a copy would read the months of the first one.
@@ -127,6 +129,47 @@
   EXPECT_EQ(SDText(supply, 0, 2), "Forage & Feed");
 }
 
+TEST(SDSummaryBlocksTest, FiguresFollowTheFarmArea) {
+  // On 125 ha January divides by 31 × 125 = 3875, February by 29 × 125 = 3625 and the average by 60 × 125 = 7500.
+  TSDFarm farm({{202401, {15500, 3100, 9300}}, {202402, {20300, 0, 8700}}}, 202401, 2, 125);
+  TEnterprise& romney = farm.Farm.Farm.AddEnterprise(spSheep, "Romney");
+  TTestMob& ewes = farm.Farm.AddMob(romney, "Ewes");
+  farm.Farm.HandFillStock(ewes, {{202401, {.DM = 12400}}, {202402, {.DM = 8700}}});
+  TSSBlock1 supply;
+  supply.SetData(&farm.Plan());
+  supply.Build(false, nullptr, 'F', "/Farm ha");
+  EXPECT_EQ(SDMonthTexts(supply, 1), (TTexts{"4.0", "5.6", "4.8"}));
+  EXPECT_EQ(SDMonthTexts(supply, 2), (TTexts{"0.8", "", "0.4"}));
+  EXPECT_EQ(SDMonthTexts(supply, 3), (TTexts{"4.8", "5.6", "5.2"}));
+  TDSBlock1 demand;
+  demand.SetData(&farm.Plan());
+  demand.Build(false, 'F', "/Farm ha");
+  EXPECT_EQ(SDMonthTexts(demand, 1), (TTexts{"3.2", "2.4", "2.8"}));
+  EXPECT_EQ(SDMonthTexts(demand, 2), (TTexts{"3.2", "2.4", "2.8"}));
+}
+
+TEST(SDSummaryBlocksTest, ThreeMonthsOnASmallFarm) {
+  // 50 ha over January to March, 91 days: the averages divide by 91 × 50 = 4550.
+  TSDFarm farm({{202401, {7750, 0, 4650}}, {202402, {4350, 0, 2900}}, {202403, {3100, 3100, 1550}}}, 202401, 3, 50);
+  TEnterprise& romney = farm.Farm.Farm.AddEnterprise(spSheep, "Romney");
+  TTestMob& ewes = farm.Farm.AddMob(romney, "Ewes");
+  farm.Farm.HandFillStock(ewes, {{202401, {.DM = 4650}}, {202402, {.DM = 2900}}, {202403, {.DM = 4650}}});
+  TSSBlock1 supply;
+  supply.SetData(&farm.Plan());
+  supply.Build(false, nullptr, 'F', "/Farm ha");
+  ASSERT_EQ(supply.ColCount(), 16);
+  EXPECT_EQ(SDText(supply, 14, 0), "Avg.");
+  EXPECT_EQ(SDMonthTexts(supply, 1), (TTexts{"5.0", "3.0", "2.0", "3.3"}));
+  // Supplement in March only; the average still counts the two blank months.
+  EXPECT_EQ(SDMonthTexts(supply, 2), (TTexts{"", "", "2.0", "0.7"}));
+  EXPECT_EQ(SDMonthTexts(supply, 3), (TTexts{"5.0", "3.0", "4.0", "4.0"}));
+  TDSBlock1 demand;
+  demand.SetData(&farm.Plan());
+  demand.Build(false, 'F', "/Farm ha");
+  EXPECT_EQ(SDMonthTexts(demand, 1), (TTexts{"3.0", "2.0", "3.0", "2.7"}));
+  EXPECT_EQ(SDMonthTexts(demand, 2), (TTexts{"3.0", "2.0", "3.0", "2.7"}));
+}
+
 TEST(SDSummaryBlocksTest, EmptyMonthsAndMonthsOutsideTheRun) {
   // Shown December to February: December lies before the run, February has no demand.
   TSDFarm farm({{202401, {15500, 0, 6200}}});
